When the skin generator paints an item from a layout entry with a mistake in it, the picture comes out wrong without explanation. A selector whose level is missing, not a number or outside 0 to 3 gets another level's colour, a scale with an empty label has no words, and an LED preview without a colour shows a substitute. Please have the painting code warn in these cases, saying which item and look are affected and what was used instead. Items that are skipped should also give their reason, but only on request. The pictures must stay exactly as they are.

The painting routines are forgiving, and they are forgiving in silence. paintSelector converts item.arg with toInt and clamps the result to 0 to 3, paintScale returns when its label splits into no words, and paintLed takes pal.level[1] when env.led is invalid. paintItem returns early for an item that is absent, has an empty rectangle or names an unknown kind. Each of these is a reasonable fallback, but none of them leaves a trace.

The selector is the worst of them, because its result looks right. A skin author who writes a wrong level gets a properly lit circle in a valid palette colour, and only somebody who knows the intended colour can notice the mistake. A missing scale or a substitute LED colour is easier to see, but the picture still does not say which layout entry is responsible.

Take item 12 with kind "selector", arg "7" and a rectangle at 40,60 of size 30x26, painted in the Down look. Today toInt gives 7, the clamp gives 3, and the circle is filled from pal.level[3], which is 128,0,255 in the default palette. Nothing is printed. Afterwards the fill is the same, but there is a warning that reads "item 12 at 40,60 size 30x26 in the down look (selector:7): the level is outside 0 to 3, so level 3 is used".

An arg of "x" behaves differently inside and equally quietly outside. toInt fails and returns 0, so the circle takes pal.level[0], exactly as a correct "0" would. The converted value alone cannot separate these two inputs, so I need the success flag that toInt can fill in. With it, "x" and an empty arg are reported as missing or not a number, while "0" stays quiet.

The obvious channel would be the generator's Report class, which prints an author's mistakes and counts them. I decide against it here. PaintEnv carries the style, the look and the LED colour but no Report, so using one would mean changing the signature of paintItem and its callers in the picture code. An error counted there could also make the tool refuse a skin that it accepts today, which is a change of policy and not a diagnostic.

A Qt logging category fits better. The file already depends on Qt, a category needs no new parameter, and its messages can be filtered by name. I give it a default threshold of QtWarningMsg, so warnings appear without any setup and debug messages stay off until somebody sets the logging rule. The rule itself goes into the comment at the category, because that is where a maintainer will look for it.

The two levels follow from what each case means. A replaced level, an empty scale and a substituted LED colour are things that the author almost certainly did not intend, so they are warnings. A skipped item can be perfectly legitimate: test skins may leave items out, and the header says that the checks report unknown kinds. A warning for those would repeat other messages or complain about valid input, so the reason for skipping goes to the debug level.

Every message needs to lead back to a layout entry, so they all begin with the same description: the item's index, position and size, the look, and the kind with its argument as the author wrote it. The index alone is not enough, because the four item tables probably reuse the same numbers. PaintEnv does not carry the table or the language, so I cannot name the layout file from here, but the rectangle and kind should narrow it down quickly.

There is one detail in building that description. QString::arg replaces the lowest numbered placeholder left in the string, so author text inserted early could contain something like "%3" and disturb the later replacements. I insert the kind and its argument last, when no further replacement follows. The logging macros evaluate their stream operands only when the level is enabled, so the skipped-item messages cost no string building in a normal run.

In paintSelector the level is computed before the switch, although only the Down case reads it. If I warned at that point, one bad selector would be reported for the Normal and Over pictures too, where the level has no effect on the result. I therefore move the lookup into a small function that the Down case calls. The clamp and the zero for unreadable text remain the same, so the chosen colour is identical for every arg.

For the scale, the warning belongs at the existing early return, after the backdrop for hover and press has been drawn. The order has to stay, because that backdrop is part of today's picture. An empty label is therefore reported once for each look that is painted, which is acceptable because the message names the look. A label made only of spaces counts as empty as well, since the split skips empty parts.

For the LED preview I keep the expression that picks the colour and add the warning after it, so the message can state the substitute by its hex name. With the default palette and an invalid env.led that is "#ff00ff", the second level colour. A valid env.led takes the same path as before and prints nothing.

In paintItem the combined condition has to be split, because absence and an empty rectangle are different reasons. I keep the order of the tests: presence, then rectangle, then kind. An absent item with an empty rectangle is therefore described as absent, which is the more useful answer. All three returns still happen before p.save(), so the painter remains untouched for skipped items.

A test can paint through paintItem into a QImage with a message handler installed. It should pin down that selector "7" and "x" each give one warning in the Down look and none in Normal, that "2" gives none, and that the pixels for "7" equal those for "3". An empty scale label and an invalid LED colour should each give one warning per painted look. An unknown kind should print nothing under the default rules and one debug message once the category's debug level is enabled.

@@ -6,10 +6,14 @@
  * (gradients, the inset rounded box, the inner glow, the standard control fill) and read colours
  * only from the style's palette or fixed values. paintWell draws a framed well around a given
  * rectangle, and mousePath and paintMouse draw the mouse outline used by the mouse and LED kinds.
+ * Item values that a routine has to replace, and items that are skipped, are reported through the
+ * logging category lcKinds; the messages never change what is painted.
  */
 #include "Kinds.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -18,6 +22,39 @@
 namespace kor::skingen {
 
 namespace {
+
+// Warnings, about values that had to be replaced, print by default. The debug messages, about
+// skipped items, are off until QT_LOGGING_RULES="skingen.kinds.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKinds, "skingen.kinds", QtWarningMsg)
+
+QString lookName(Look look) {
+    switch (look) {
+        case Look::Normal:
+            return "normal";
+        case Look::Over:
+            return "over";
+        case Look::Down:
+            return "down";
+    }
+    return "unknown";
+}
+
+// The start of every message about an item, with what is needed to find its layout entry, e.g.
+// "item 12 at 40,60 size 30x26 in the down look (selector:7):".
+QString describe(const Item& item, const PaintEnv& env) {
+    QString kind = item.kind;
+    if (!item.arg.isEmpty()) kind += ':' + item.arg;
+    // The kind is the skin author's text and goes in last, so a percent sign in it cannot be taken
+    // for one of the other placeholders.
+    return QString("item %1 at %2,%3 size %4x%5 in the %6 look (%7):")
+        .arg(item.index)
+        .arg(item.rect.x())
+        .arg(item.rect.y())
+        .arg(item.rect.width())
+        .arg(item.rect.height())
+        .arg(lookName(env.look))
+        .arg(kind);
+}
 
 // The colour is taken by value, so the caller's colour is untouched; setAlphaF replaces the alpha
 // rather than scaling it, so a half-transparent input given 0.8 ends up at 0.8.
@@ -463,6 +500,24 @@
     }
 }
 
+// The index into the palette's level list that a selector's arg asks for. It is clamped to 0 to 3,
+// e.g. an arg of "7" gives 3, and text that is not a number converts to 0. Both replacements are
+// reported, because the picture only shows a valid colour of the wrong level.
+std::size_t selectorLevel(const Item& item, const PaintEnv& env) {
+    bool isNumber = false;
+    const int wanted = item.arg.toInt(&isNumber);
+    const int level = std::clamp(wanted, 0, 3);
+    if (!isNumber) {
+        qCWarning(lcKinds).noquote()
+            << describe(item, env) << "the level is missing or not a number, so level 0 is used";
+    } else if (level != wanted) {
+        qCWarning(lcKinds).noquote() << describe(item, env)
+                                     << "the level is outside 0 to 3, so level" << level
+                                     << "is used";
+    }
+    return static_cast<std::size_t>(level);
+}
+
 // A round level selector whose pressed fill colour comes from the palette's level list, indexed by
 // item.arg.
 void paintSelector(QPainter& p, const Item& item, const PaintEnv& env) {
@@ -471,9 +526,6 @@
     // The circle fits the shorter side less one pixel, so a 30 by 26 rectangle gives radius 12.
     const qreal radius = std::min(r.width(), r.height()) / 2 - 1;
     const QPointF c = r.center() + QPointF(0.5, 0.5);
-    // The index is clamped to 0 to 3 before indexing pal.level, e.g. an arg of "7" gives 3; text
-    // that is not a number converts to 0.
-    const int level = std::clamp(item.arg.toInt(), 0, 3);
     QColor text = pal.textDim;
     switch (env.look) {
         case Look::Normal:
@@ -486,7 +538,8 @@
             text = pal.text;
             break;
         case Look::Down: {
-            const QColor lit = pal.level[static_cast<std::size_t>(level)];
+            // Looked up here only, so a bad level is not reported for looks that do not show it.
+            const QColor lit = pal.level[selectorLevel(item, env)];
             // The pressed fill is brighter at the centre, 150% of the level colour, fading to the
             // plain colour at the rim.
             QRadialGradient g(c, radius);
@@ -534,7 +587,11 @@
     // Empty words from repeated spaces are skipped; an empty label returns after any backdrop is
     // drawn.
     const QStringList words = item.label.split(' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) return;
+    if (words.isEmpty()) {
+        qCWarning(lcKinds).noquote()
+            << describe(item, env) << "the label holds no words, so the scale stays empty";
+        return;
+    }
     // Each word gets an equal share of the width, e.g. "1 2 3 4" in 200 pixels gives four 50-pixel
     // columns.
     const qreal column = r.width() / static_cast<qreal>(words.size());
@@ -687,6 +744,11 @@
     const Palette& pal = env.style.palette;
     const QRectF r = item.rect;
     const QColor led = env.led.isValid() ? env.led : pal.level[1];
+    if (!env.led.isValid()) {
+        qCWarning(lcKinds).noquote() << describe(item, env)
+                                     << "the picture has no LED preview colour, so" << led.name()
+                                     << "is used";
+    }
     box(p, r, 6, QColor(0x04, 0x06, 0x09), pal.panelEdge);
     const QPointF c = r.center();
     // The halo radius is 55% of the longer side, so it reaches the corners of a roughly square
@@ -781,10 +843,21 @@
 
 void paintItem(QPainter& p, const Item& item, const PaintEnv& env) {
     // Items that are not present, have an empty rectangle or name an unknown kind are skipped
-    // without touching the painter.
-    if (!item.present || item.rect.isEmpty()) return;
+    // without touching the painter. The reason is only a debug message: a layout may leave items
+    // out on purpose, and the checks report unknown kinds.
+    if (!item.present) {
+        qCDebug(lcKinds).noquote() << describe(item, env) << "skipped, the item is not present";
+        return;
+    }
+    if (item.rect.isEmpty()) {
+        qCDebug(lcKinds).noquote() << describe(item, env) << "skipped, the rectangle is empty";
+        return;
+    }
     const KindInfo* kind = findKind(item.kind);
-    if (kind == nullptr) return;
+    if (kind == nullptr) {
+        qCDebug(lcKinds).noquote() << describe(item, env) << "skipped, the kind is unknown";
+        return;
+    }
     // The routines change pen, brush, font and sometimes the clip without resetting them; save and
     // restore keep those changes from reaching the next item.
     p.save();
